The preferences benchmarks only measure a user who has stored no playlists and no media fits. A user with long lists stores a much larger value, so a slowdown in comparing, encoding or decoding it goes unnoticed. Please measure applying unchanged preferences, through both the fake provider and the real store, and the preferences JSON in both directions, for users with short and long playlists as well. The existing benchmarks must keep their names and arguments so that earlier results stay comparable. The store and decoding benchmarks should also fail visibly when the preferences they measure are not the ones intended.

The four preferences benchmarks all build their input from `preferencesWith`, whose only parameter is a number of displays. Its comment describes a user with per-display addresses and recorded desktop pictures, and says nothing of lists or fits. Each registration passes 0 or 4 for that parameter. The largest value measured today is therefore the one for four displays, and no argument exists that makes any list longer.

That matters because `WallpaperPreferences` also holds a shared playlist, a playlist per display, a shared media fit and fits per display. The playlists are the only fields of the value that can hold many strings for one display. An in-place change copies the whole value and compares it afterwards, and the later pass has to find that nothing is new. The cost of an unchanged apply should therefore grow with the lists, but the present arguments cannot show it.

The JSON benchmarks have the same gap in a sharper form. `jsonText()` writes the fit and playlist keys only when they differ from the defaults. With the present input those keys are most probably absent from the text, so the encoder's branches for arrays, and for maps of arrays, are not timed. `fromJson` then reads the same short text and never meets an array either.

The simplest idea would be to put lists into `preferencesWith` itself. I reject it because the benchmarks already registered would then time a different input under the same name, and a comparison with earlier results would show a slowdown that no change to the program caused. Giving those registrations a second argument is no better, since the argument becomes part of the reported name and `displays:4` alone would disappear. I leave `preferencesWith` as it is and only make its comment say that it has no playlists and no media fits.

The new input comes from `playlistPreferencesFor`, which starts from `preferencesWith` and adds media fits and playlists. It takes the `benchmark::State` instead of two integers, because all four new benchmarks read the same two arguments, displays and entries, in the same order. It also sets the rotation to "interval", the interval to 15 and the shuffle to true. These differ from the defaults "never", 60 and false, so their keys are written as well.

The value should be one that the program could really have stored. The address fields keep the first entry of their list, so that a reader without lists still shows something sensible. `playlistStartingWith` therefore takes the address as its first entry and fills the rest with picture files. The paths contain slashes, which the encoder escapes, so the added entries exercise the escaping as ordinary addresses do.

Take the encoding benchmark with four displays. Today it encodes whatever `preferencesWith(4)` returns, and there is no way to ask for list entries. With the new arguments 4 and 8, the value has one shared list and four display lists of 8 entries each, which is 40 entries. With 4 and 64 it has five lists of 64, which is 320 entries. The old `displays:4` case still encodes exactly `preferencesWith(4)`.

I choose three argument pairs for each new benchmark: 0 displays with 8 entries, 4 with 8, and 4 with 64. The first pair isolates the shared list, because there are no display addresses to derive other lists from. Going from the first to the second shows the cost of the per-display maps. Going from the second to the third changes only the length of the lists, so it shows how the cost scales with entries.

To avoid second copies of the four bodies, each existing body becomes a function that takes the preferences, and each benchmark becomes a short wrapper that picks the input. Both variants then share the same loop and the same checks, so a difference between them comes from the value. A default argument on the existing benchmark functions would not work, because `BENCHMARK` registers a function that takes only the state. `BENCHMARK_CAPTURE` would pass extra arguments, but it adds a case name to the reported name, which I want to keep unchanged.

The store benchmark has a weakness that larger input makes more important. It puts JSON into the in-memory defaults and constructs a `PreferencesStore` from them. That constructor falls back to the default preferences when it cannot decode what it finds. The check on `defaults.writes` does not notice this, because applying unchanged default preferences writes nothing either.

Suppose the decoder refused the playlist keys. The present lines would carry on with a store holding the defaults, end with `writes` at 0 and report a flatteringly small time for supposedly large preferences. With the new comparison of `store.preferences()` against the intended value, the benchmark reports "the stored preferences were not loaded" and returns before anything is timed. The comparison runs once, outside the loop, so it adds nothing to the measured time.

The decoding benchmark checks only that `fromJson` returns a value. A decoder that ignored an unfamiliar key would satisfy that check while doing less work than its name promises. I compare one decoded value with the original before the loop and skip with an error if they differ. The comparison also covers an empty optional, which is never equal to a value, so a refused text is caught there too. The check inside the loop stays where it is.

Both comparisons also apply to the existing cases, because the bodies are shared. They should hold there, since the type defines equality over all of its members and the JSON is what carries the preferences from one run to the next. If one of them ever fails, the time reported until then was for the wrong input, and an error is the more useful result. Returning straight after `SkipWithError` is the library's documented pattern when the loop has not started.

There is no separate test to write for a benchmark, so these checks are what pins the behaviour down. A run should list the eight existing preferences cases under their present names and twelve new ones with `displays` and `entries`, none of them reporting an error. I also adjust the introductory comment, which lists what is measured, and include `<vector>` because the new list helper names `std::vector` directly. How steeply the times rise between 8 and 64 entries still has to be measured, and I make no assumption about it here.

@@ -1,12 +1,14 @@
 // Costs of core paths that run on the main loop, with the test fakes standing
-// in for the platform: applying unchanged preferences, the preferences and
-// environment JSON, and the playback decision.
+// in for the platform: applying unchanged preferences and the preferences JSON,
+// both without and with playlists; the environment JSON; and the playback
+// decision.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Playback/PlaybackDecision.h"
 #include "Playback/WallpaperSessionCoordinator.h"
@@ -27,7 +29,7 @@
 using namespace orvelle::testing;
 
 // Preferences as a user with `displays` displays of their own addresses and
-// recorded desktop pictures would have them.
+// recorded desktop pictures would have them, with no playlists and no media fits.
 WallpaperPreferences preferencesWith(int displays) {
   WallpaperPreferences preferences;
   preferences.wallpaperAddress = "https://example.com/wallpapers/aurora/index.html?theme=dark&speed=0.5";
@@ -40,6 +42,34 @@
   return preferences;
 }
 
+// A playlist of `entries` entries: `first`, which the address field keeps too,
+// then picture files as a user would type them.
+std::vector<std::string> playlistStartingWith(const std::string& first, std::int64_t entries) {
+  std::vector<std::string> playlist{first};
+  for (std::int64_t i = 1; i < entries; ++i) {
+    playlist.push_back("~/Pictures/Wallpapers/landscape-" + std::to_string(i) + ".jpg");
+  }
+  return playlist;
+}
+
+// `preferencesWith` for the benchmark's first argument (displays), plus media
+// fits and playlists: a shared list and one per display, each as long as the
+// second argument (entries) says, with rotation settings unlike the defaults.
+WallpaperPreferences playlistPreferencesFor(const benchmark::State& state) {
+  WallpaperPreferences preferences = preferencesWith(static_cast<int>(state.range(0)));
+  const std::int64_t entries = state.range(1);
+  preferences.mediaFit = "fit";
+  preferences.wallpaperPlaylist = playlistStartingWith(preferences.wallpaperAddress, entries);
+  preferences.playlistRotation = "interval";
+  preferences.playlistIntervalInMinutes = 15;
+  preferences.playlistShuffled = true;
+  for (const auto& [display, address] : preferences.perDisplayWallpaperAddresses) {
+    preferences.perDisplayMediaFits[display] = "stretch";
+    preferences.perDisplayWallpaperPlaylists[display] = playlistStartingWith(address, entries);
+  }
+  return preferences;
+}
+
 // A started session coordinator over the fakes, with `Provider` holding the preferences.
 template <class Provider>
 struct Session {
@@ -72,27 +102,48 @@
   if (session.display.journal().count("display.apply") != appliesBefore) state.SkipWithError("an unchanged value was applied again");
 }
 
-void BM_UnchangedPreferencesApply_FakeProvider(benchmark::State& state) {
-  FakePreferencesProvider provider(preferencesWith(static_cast<int>(state.range(0))));
+void applyUnchangedWithFakeProvider(benchmark::State& state, const WallpaperPreferences& value) {
+  FakePreferencesProvider provider(value);
   Session<FakePreferencesProvider> session(provider);
   applyUnchanged(state, provider, session);
 }
+
+void BM_UnchangedPreferencesApply_FakeProvider(benchmark::State& state) {
+  applyUnchangedWithFakeProvider(state, preferencesWith(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_UnchangedPreferencesApply_FakeProvider)->Arg(0)->Arg(4)->ArgName("displays");
 
+void BM_UnchangedPlaylistsApply_FakeProvider(benchmark::State& state) {
+  applyUnchangedWithFakeProvider(state, playlistPreferencesFor(state));
+}
+BENCHMARK(BM_UnchangedPlaylistsApply_FakeProvider)->Args({0, 8})->Args({4, 8})->Args({4, 64})->ArgNames({"displays", "entries"});
+
 // The same through the real store (which compares before persisting) over in-memory defaults.
-void BM_UnchangedPreferencesApply_PreferencesStore(benchmark::State& state) {
+void applyUnchangedWithPreferencesStore(benchmark::State& state, const WallpaperPreferences& value) {
   InMemoryUserDefaults defaults;
-  const std::string json = preferencesWith(static_cast<int>(state.range(0))).jsonText();
-  defaults.storeText(std::string(preferencesDefaultsKey), json);
+  defaults.storeText(std::string(preferencesDefaultsKey), value.jsonText());
   PreferencesStore store(defaults);
+  // A store that cannot decode falls back to the defaults, which would be measured unnoticed.
+  if (store.preferences() != value) {
+    state.SkipWithError("the stored preferences were not loaded");
+    return;
+  }
   Session<PreferencesStore> session(store);
   applyUnchanged(state, store, session);
   if (defaults.writes != 0) state.SkipWithError("an unchanged value was written");
 }
+
+void BM_UnchangedPreferencesApply_PreferencesStore(benchmark::State& state) {
+  applyUnchangedWithPreferencesStore(state, preferencesWith(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_UnchangedPreferencesApply_PreferencesStore)->Arg(0)->Arg(4)->ArgName("displays");
 
-void BM_WallpaperPreferences_jsonText(benchmark::State& state) {
-  const WallpaperPreferences preferences = preferencesWith(static_cast<int>(state.range(0)));
+void BM_UnchangedPlaylistsApply_PreferencesStore(benchmark::State& state) {
+  applyUnchangedWithPreferencesStore(state, playlistPreferencesFor(state));
+}
+BENCHMARK(BM_UnchangedPlaylistsApply_PreferencesStore)->Args({0, 8})->Args({4, 8})->Args({4, 64})->ArgNames({"displays", "entries"});
+
+void encodePreferences(benchmark::State& state, const WallpaperPreferences& preferences) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = preferences.jsonText();
@@ -101,10 +152,24 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_WallpaperPreferences_jsonText(benchmark::State& state) {
+  encodePreferences(state, preferencesWith(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_WallpaperPreferences_jsonText)->Arg(0)->Arg(4)->ArgName("displays");
 
-void BM_WallpaperPreferences_fromJson(benchmark::State& state) {
-  const std::string text = preferencesWith(static_cast<int>(state.range(0))).jsonText();
+void BM_WallpaperPlaylists_jsonText(benchmark::State& state) {
+  encodePreferences(state, playlistPreferencesFor(state));
+}
+BENCHMARK(BM_WallpaperPlaylists_jsonText)->Args({0, 8})->Args({4, 8})->Args({4, 64})->ArgNames({"displays", "entries"});
+
+void decodePreferences(benchmark::State& state, const WallpaperPreferences& preferences) {
+  const std::string text = preferences.jsonText();
+  // A setting lost on the way would make decoding look cheaper than it is.
+  if (WallpaperPreferences::fromJson(text) != preferences) {
+    state.SkipWithError("decoding did not give the encoded preferences back");
+    return;
+  }
   for (auto _ : state) {
     auto decoded = WallpaperPreferences::fromJson(text);
     if (!decoded) state.SkipWithError("decode failed");
@@ -112,7 +177,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_WallpaperPreferences_fromJson(benchmark::State& state) {
+  decodePreferences(state, preferencesWith(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_WallpaperPreferences_fromJson)->Arg(0)->Arg(4)->ArgName("displays");
+
+void BM_WallpaperPlaylists_fromJson(benchmark::State& state) {
+  decodePreferences(state, playlistPreferencesFor(state));
+}
+BENCHMARK(BM_WallpaperPlaylists_fromJson)->Args({0, 8})->Args({4, 8})->Args({4, 64})->ArgNames({"displays", "entries"});
 
 void BM_WallpaperEnvironment_jsonText(benchmark::State& state) {
   WallpaperEnvironment environment;
